levelcheck's warnings take a level file's numbers too literally. Exporters round coordinates, so a face that only touches the world plane can leave a collision line about 0.00001 units long that is not reported as having no length. An edge along z that stops a rounding step short of the plane is reported as a bad cut, though its line is right. A single zero normal also hides a face whose other normals all oppose its winding. Please make these three checks allow for rounding and for normals without a direction, so that makers get the warnings that matter.

Three of the checks test for exact values, while the level files they read hold decimal text that has already been rounded. The zero-length check compares both coordinates of a line's ends with ==, the straight-edge check asks whether m_z is strictly above or below 0, and the winding check wants a strictly negative dot product from every normal. Each is right for ideal numbers and goes wrong for numbers that have been through an exporter.

The scale of the rounding is easy to work out. Exporters commonly write six decimals, and the reader multiplies positions by 8, so one step of the last decimal is 0.000008 world units. Any slack should be comfortably above that and still far below anything a player could notice. I take 0.0001 world units, a dozen such steps, as one named constant that both geometric checks share.

The zero-length check matters most, because a line without length stops nobody. Take a face with corners (100, 200, 0.000008), (180, 200, -80) and (100, 280, -80), where the first corner was probably meant to lie in the plane. Its two crossings are about (100, 200.000008) and (100.000008, 200), so the line is roughly 0.000011 long. The present comparison finds the coordinates different and reports nothing. With a limit on the distance between the ends, the line lands in zeroLengthLines.

The same can happen when a corner has a z of exactly 0, since two edges then meet the plane in that corner. Their crossings are calculated separately and may differ in the last bits, depending on how getPoint does its arithmetic, which I would still have to check. A distance limit covers that case without my having to know. Ends that are exactly equal have distance 0 and stay reported.

The straight-edge check errs in the other direction. Take corners (100, 200, 0.000008), (180, 200, -80) and (100, 200, 80) in that order. The cut tries the edge from the first corner to the third first, counts (100, 200) as a crossing, then finds (140, 200) on the next edge. The true outline runs from about x = 100.000008 to 140, so the line is as good as exact, yet the face is reported because both ends of the straight edge have a positive m_z.

I therefore want to classify each end as above, below or in the plane, with the slack counting as in the plane, and to report the edge only when both ends are on the same non-zero side. If the first corner's z is 8 instead, the true outline starts near x = 107.27 while the line still starts at 100. That is a real mistake in the level, and it stays reported because 8 is far beyond the slack.

It is tempting to loosen the comparison of m_x and m_y in that check as well, but I leave it exact. The crossing rule counts a point only within the edge's own x and y ranges, so an edge that leans even by one rounding step normally has its extrapolated point rejected. The exact comparison describes which edges slip through that rule, and slack there would describe something else.

The winding check has a related blind spot. A normal of (0, 0, 0) gives a dot product of 0, which is not less than 0, so one such normal is enough for all_of to fail. Take world corners (0, 0, 0), (80, 0, 0) and (0, 80, 0). With y turned back to the file's direction, the winding is (0, 0, -6400). Normals (0, 0, 1), (0, 0, 1) and (0, 0, 0) give -6400, -6400 and 0, and the face goes unreported although both normals that say anything oppose its corner order.

A zero normal points nowhere, so it should neither confirm nor veto. Simply accepting it in the all_of would report a face whose three normals are all zero, and nothing in such a face contradicts its winding. So I also require at least one normal that really points against the order. A face with one normal along the winding stays unreported, as today. Here I test for exact zeros rather than using the slack, because that slack is a distance in world units and normals are not positions.

Another way would be to snap coordinates near the plane to 0 before any check runs. That would make the checker judge a different level from the one the game reads, and the collision lines in LevelData have already been cut by then. Keeping the tolerance inside the individual checks leaves the data alone. It also keeps the result in the same vectors of LevelSummary, so the report that calls summarize needs no change.

The comments need care as well. The one above the winding check says that every normal points against the order, which would no longer be accurate, and the one about straight edges should say what happens close to the plane. The introduction at the top should tell a reader that rounding is allowed for, since otherwise the slack looks arbitrary where it is used.

Tests should pin both sides of each limit. The 0.000011 line is reported and a line of, say, one unit is not. The straight edge ending at z = 0.000008 is silent and the one ending at z = 8 is reported. For normals, two opposing ones plus a zero one are reported, three zero ones are not, and a mix with one agreeing normal is not. Existing cases with exactly coinciding ends should be kept beside these, to show that the exact case is still covered.

@@ -1,5 +1,7 @@
 // The checks behind levelcheck's warnings. None of these stops the game;
 // each makes it draw or collide other than the level maker likely intended.
+// Level files hold rounded decimals, so the checks of the cut allow for
+// coordinates that miss the intended ones by a rounding step.
 #include "LevelSummary.h"
 
 #include <algorithm>
@@ -8,12 +10,33 @@
 
 namespace {
 
+// Exporters commonly write six decimals and the reader scales positions by
+// 8, so one step of the last decimal is 0.000008 world units. A distance up
+// to this many world units is taken for rounding: it is a dozen such steps,
+// and still far too small to see or to run into.
+constexpr double kRoundingSlack = 1e-4;
+
+// The side of the world plane z = 0 a point lies on: 1 towards the eye, -1
+// away from it, and 0 for a point in the plane up to rounding.
+int sideOfThePlane(const Vector3& p) {
+    if (p.m_z > kRoundingSlack) {
+        return 1;
+    }
+    if (p.m_z < -kRoundingSlack) {
+        return -1;
+    }
+    return 0;
+}
+
 // An edge along z whose two ends lie on the same side of the plane: the cut
 // still reports its (x, y) as a crossing, as the extrapolated point lies
-// within the edge's (single-valued) x and y ranges.
+// within the edge's (single-valued) x and y ranges. An edge that stops short
+// of the plane by no more than rounding counts as reaching it, as its (x, y)
+// is then where the crossing was meant to be.
 bool isStraightEdgeOffThePlane(const Vector3& a, const Vector3& b) {
-    return a.m_x == b.m_x && a.m_y == b.m_y && a.m_z != b.m_z &&
-           ((a.m_z > 0 && b.m_z > 0) || (a.m_z < 0 && b.m_z < 0));
+    const int side = sideOfThePlane(a);
+    return a.m_x == b.m_x && a.m_y == b.m_y && a.m_z != b.m_z && side != 0 &&
+           side == sideOfThePlane(b);
 }
 
 // Whether one of the two crossings the cut used came from such an edge.
@@ -35,10 +58,16 @@
     return false;
 }
 
+// A normal written as 0 0 0 points nowhere, so it names no front.
+bool isWithoutDirection(const Vector3& normal) {
+    return normal.m_x == 0 && normal.m_y == 0 && normal.m_z == 0;
+}
+
 // The view draws a face from the side the order of its corners faces, and
 // the cut takes a line's solid side from that order; the lighting takes the
-// front from the normals. A face whose every normal points against that
-// order is hidden from the side it is lit on, and solid there.
+// front from the normals. A face whose normals point against that order is
+// hidden from the side it is lit on, and solid there. Normals without a
+// direction have no say, but at least one normal must point against it.
 bool isWoundAgainstItsNormals(const LevelData& level, const LevelFace& face) {
     // The normals keep the file's axes, where y grows upwards.
     const auto inFile = [&level](std::uint32_t index) {
@@ -48,9 +77,14 @@
     const Vector3 a = inFile(face.position[0]);
     const Vector3 winding =
         (inFile(face.position[1]) - a).crossProduct(inFile(face.position[2]) - a);
-    return std::all_of(face.normal.begin(), face.normal.end(), [&](std::uint32_t normal) {
+    const auto pointsAgainst = [&](std::uint32_t normal) {
         return winding.dotProduct(level.normals[normal]) < 0;
-    });
+    };
+    const auto agreesWithNone = [&](std::uint32_t normal) {
+        return pointsAgainst(normal) || isWithoutDirection(level.normals[normal]);
+    };
+    return std::any_of(face.normal.begin(), face.normal.end(), pointsAgainst) &&
+           std::all_of(face.normal.begin(), face.normal.end(), agreesWithNone);
 }
 
 bool reachesBeyondTheDrawnDepth(const LevelData& level, const LevelFace& face) {
@@ -58,6 +92,13 @@
         const double z = level.positions[i].m_z;
         return z > NEAREST_DRAWN_Z || z < FARTHEST_DRAWN_Z;
     });
+}
+
+// Whether the ends of a collision line are the same point up to rounding, so
+// that it stops nothing. A face that only touches the plane with a corner
+// gives such a line: both of its crossings lie at that corner.
+bool isWithoutLength(const Line2& line) {
+    return line.m_a.length(line.m_b) <= kRoundingSlack;
 }
 
 bool isInsideWorld(const Vector2& p) {
@@ -110,7 +151,7 @@
         const Line2& line = level.collisionLines[i];
         summary.collisionLines.include(line.m_a.m_x, line.m_a.m_y, 0);
         summary.collisionLines.include(line.m_b.m_x, line.m_b.m_y, 0);
-        if (line.m_a.m_x == line.m_b.m_x && line.m_a.m_y == line.m_b.m_y) {
+        if (isWithoutLength(line)) {
             summary.zeroLengthLines.push_back(i);
         }
         if (!isInsideWorld(line.m_a) || !isInsideWorld(line.m_b)) {
